The board reaction tests mostly follow one path through each reaction, so a board that gets the other path wrong would still pass. Pair points are always scored onto an empty level score, the no-more-moves box is closed only with its box ticked, and the level's time limit runs out only with the timer on. Focus goes away just once. Please also cover points added to a score already held, the box coming back when left unticked, untimed levels, the first outcome standing, levels started by index or from the record, repeated focus loss, and selection after glitter ends. Existing checks must stay.

These tests drive the real board and compare its public state, and most of them take a reaction down a single path. That is enough to show that the reaction happens, but not that it depends on what it should depend on. The useful next step is to give each such check a counterpart whose expected value differs, so that a board ignoring the deciding input can no longer pass.

Pair points show the problem most clearly. The present pair test ends by setting `levelScore` to 7, checking that a move without a pair leaves it alone, and taking 30 points away to reach 0. That last step proves the floor, but it does not show points accumulating across several pairs. `AddUserScore` is declared as adding to the level score, and addition only shows when the score is not empty to begin with.

So I start a separate test at 100 and remove three pairs, using groups 1, 777 and 0. The expected scores are 120, 520 and 530. A board that assigned the pair's points instead of adding them would hold 20 after the first pair, which equals the sum when the score starts at 0 but fails against 120. The test then goes on from 530: adding 25 gives 555, taking 555 gives exactly 0, and adding 10 gives 10. The last step matters because it shows that reaching the floor does not leave a hidden debt behind.

The glitter part ends by checking that the timer is 0 and that no glow is left. It does not then select a tile again, so glows that kept coming after the bonus had ended would go unnoticed. I keep the index of the selected tile before ending glitter, put it back into `mSelected` afterwards, and report the selection once more. The glow count must still be 0. Keeping the index is safer than reading `mSelected` after the end, because ending a bonus may probably clear the selection, and -1 must not be used as a tile index.

The no-moves box test works towards a set toggle: after it, a further request finds no window. A board that set `secondToggle` on every close, whatever the check box said, would satisfy that too. The counterpart leaves the check box clear, closes the box the same way and expects the toggle to stay false. It then asks again and expects one box a second time.

I write that counterpart as two rounds of one loop, because the second opening is the behaviour the player notices. Closing with result 1 may start a shuffle, though I have to infer that, so between rounds the test steps until `mShuffleEffects` is empty. I do not assert on that wait, since it only settles the board and is not what the test is about. The pause count must be back at 0 after each close, because a count left behind by the first box would keep the board still.

Both tests need to know how many boxes with a given id exist, counting popups as well as windows still waiting for their delay. The present test does this with a counter and two loops written in place. I move that counting into a small helper beside `TwoTiles`, and the present test uses it with the same expected value of 1. `FindWindowById` alone would not do, because it returns one window and cannot tell one box from two.

For the time limit, the present test reaches its end with the timer setting on and switches it off as its last step. The counterpart sets `useTimer` to false, leaves 0.01 seconds on `mLevelTimer` and runs thirty steps. The board must still be playing, without an outcome and without the "timeup" sound. I also check that `mPlayTime` is above 0, since a board that was not running at all would otherwise pass for the wrong reason. The level timer is declared as counting down in timer mode, so this is the other half of that rule.

The timed test gains a few checks of its own before it switches the setting off. The loss must be marked as announced, must not count as a win, and must refuse a later win. After five more steps "timeup" must still have been played once. These checks belong there because a real loss has just happened.

The rule that the first outcome stands deserves all its combinations, though, and producing a real win and two kinds of loss would need far more play. `DecideOutcome` is public and states its contract: it returns false and changes nothing when the outcome was already decided. I clear `mOutcome` by hand for each first outcome, decide it, and then offer all three outcomes again. With `Won` first, a following `TimeUp` must return false and leave `Won` in place. I do not check the clocks here, because how each one is stopped is a detail this test should not fix.

The index check at the end of the restart test tries only stage 9, level 0, so a level index outside a valid stage is untested. I keep that check where it is and add a test with (9, 0), (0, 9) and (9, 9). It starts level (0, 1) again before each of them, because otherwise `mLevel` would already be null from the previous case and the check would prove nothing.

The same test covers -1, which takes the index from the player's record. It compares the hosted level pointer with the one obtained by starting (0, 1) directly, and then moves the record to level 2 and expects a different level. Comparing `mLevel` avoids guessing at names or layouts. No frames are stepped in between, since the present check already relies on `StartLevel` settling `mLevel` and `mState` at once.

The focus test loses and regains the focus once. If regaining it left something behind, such as a pause that is never taken again, only a second loss would show it. I run the same sequence twice, take a fresh `played` value each round, and keep the exact comparison while the focus is away. I considered checking the level timer here as well, but play time already pins down that the board stands still.

The last place is the game-type table, where each mode must have a layout distinct from the earlier ones. I add that asking again returns the same layout, because a level's state lives in that object. I also compare the number of distinct layouts with `kLayoutCount`. The plain layout and the twelve modes make thirteen, the number of modes the board is declared to hold, so a mode added later without a row here would fail the count. The comment at the top of the file has to mention the new subjects too.

@@ -1,7 +1,9 @@
 // The board's answers on a dealt level of the real program: points by tile
 // group, glitter glows, the effects each bonus starts, the no-more-moves box,
-// a time-up ending the level as lost, restarts and repeated completions that
-// change nothing, and the board standing still while the focus is away.
+// a time-up ending the level as lost, the first outcome standing, restarts and
+// repeated completions that change nothing, levels started by index or from
+// the player's record, and the board standing still each time the focus goes
+// away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +41,18 @@
             continue;
         (a < 0 ? a : b) = t;
     }
+}
+
+// How many windows with that id are shown as popups or still wait for their delay.
+int CountWindows(int32_t id)
+{
+    TMyWindowManager* windows = TMyWindowManager::Instance();
+    int count = 0;
+    for (TMyWindow* w : windows->GetPopups())
+        count += w->mId == id;
+    for (TMyWindow* w : windows->GetPending())
+        count += w->mId == id;
+    return count;
 }
 
 } // namespace
@@ -97,6 +111,41 @@
     EXPECT_EQ(CurrentUserRecord()->levelScore, 0);
 }
 
+TEST_F(BoardReactionsTest, PairPointsAddToTheScoreAlreadyHeld)
+{
+    TBoardMahjong* board = PlayLevel(0, 2);
+    ASSERT_NE(board, nullptr);
+    Layout_t* layout = board->GetActiveLayout();
+    int a = -1, b = -1;
+    TwoTiles(*layout, a, b);
+    ASSERT_GE(b, 0);
+    struct Case {
+        int group;
+        int total;
+    };
+    TTileInfo info;
+    TUserProgress* record = CurrentUserRecord();
+    // The score is set once, before the first pair, so each total holds the points of every pair
+    // before it: 20, then 400, then 10 on top of the first 100.
+    record->levelScore = 100;
+    for (const Case c : {Case{1, 120}, Case{777, 520}, Case{0, 530}}) {
+        info.group = c.group;
+        const TTileInfo* old = layout->Tile(b).tileInfo;
+        layout->Tile(b).tileInfo = &info;
+        layout->mCurrentMove = {TUndoRecord{a, 1, kUndoPair}, TUndoRecord{b, 1, kUndoPair}};
+        board->OnPairRemoved(&layout->Tile(b), layout);
+        layout->Tile(b).tileInfo = old;
+        EXPECT_EQ(record->levelScore, c.total) << c.group;
+    }
+    board->AddUserScore(25, false);
+    EXPECT_EQ(record->levelScore, 555);
+    // Taking exactly what is held ends at 0, and the next points count from there.
+    board->AddUserScore(-555, false);
+    EXPECT_EQ(record->levelScore, 0);
+    board->AddUserScore(10, false);
+    EXPECT_EQ(record->levelScore, 10);
+}
+
 TEST_F(BoardReactionsTest, BonusTilesStartTheirEffectsAndARightClickCancels)
 {
     TBoardMahjong* board = PlayLevel(0, 2);
@@ -153,8 +202,13 @@
     EXPECT_EQ(board->mGlowEffects.Size(), 2 * matches.size());
     EXPECT_EQ(layout->mComboCount, 0);
     // Ending glitter with a null tile is expected to zero the timer and drop every glow.
+    const int chosen = layout->mSelected;
     board->OnBonusEnded(4, nullptr);
     EXPECT_EQ(board->mGlitterTime, 0.0f);
+    EXPECT_EQ(board->mGlowEffects.Size(), 0u);
+    // The same tile selected again after the end glows no more, though it still has its matches.
+    layout->mSelected = chosen;
+    board->OnTileSelected(&layout->Tile(chosen), layout);
     EXPECT_EQ(board->mGlowEffects.Size(), 0u);
 }
 
@@ -171,12 +225,7 @@
     // counted, since the box may not have appeared yet.
     board->ShowNoMoreMovesDialog();
     board->ShowNoMoreMovesDialog();
-    int boxes = 0;
-    for (TMyWindow* w : windows->GetPopups())
-        boxes += w->mId == TBoardMahjong::kNoMovesWindowId;
-    for (TMyWindow* w : windows->GetPending())
-        boxes += w->mId == TBoardMahjong::kNoMovesWindowId;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(CountWindows(TBoardMahjong::kNoMovesWindowId), 1);
     Step(40);
     Shot("board_nomoves.png");
     TMyWindow* box = windows->FindWindowById(TBoardMahjong::kNoMovesWindowId);
@@ -197,6 +246,33 @@
     board->ShowNoMoreMovesDialog();
     EXPECT_EQ(windows->FindWindowById(TBoardMahjong::kNoMovesWindowId), nullptr);
     record->secondToggle = false;
+}
+
+TEST_F(BoardReactionsTest, TheNoMovesBoxComesBackWhileItsCheckBoxIsClear)
+{
+    TBoardMahjong* board = PlayLevel(0, 2);
+    ASSERT_NE(board, nullptr);
+    Layout_t* layout = board->GetActiveLayout();
+    TUserProgress* record = CurrentUserRecord();
+    record->secondToggle = false;
+    TMyWindowManager* windows = TMyWindowManager::Instance();
+    // The second round is the point: a box closed without the tick must open again.
+    for (int round = 0; round < 2; ++round) {
+        board->ShowNoMoreMovesDialog();
+        EXPECT_EQ(CountWindows(TBoardMahjong::kNoMovesWindowId), 1) << round;
+        Step(40);
+        TMyWindow* box = windows->FindWindowById(TBoardMahjong::kNoMovesWindowId);
+        ASSERT_NE(box, nullptr) << round;
+        auto* check = dynamic_cast<TMyButton*>(box->FindChild("checkbox"));
+        ASSERT_NE(check, nullptr) << round;
+        check->mTicked = false;
+        dynamic_cast<TFlyWindow*>(box)->Close(1);
+        ASSERT_TRUE(StepUntil([&] { return windows->FindWindowById(TBoardMahjong::kNoMovesWindowId) == nullptr; }));
+        EXPECT_FALSE(record->secondToggle) << round;
+        EXPECT_EQ(board->mPauseCount, 0) << round;
+        // Any shuffle the closing started plays out before the next request.
+        StepUntil([&] { return layout->mShuffleEffects.empty(); });
+    }
 }
 
 TEST_F(BoardReactionsTest, ATimeUpEndsTheLevelAsLost)
@@ -233,7 +309,50 @@
         scriptedplay::ClickTile(*layout, a);
         EXPECT_EQ(layout->mSelected, -1);
     }
+    // The loss is announced at once, refuses a later win and is not announced again.
+    EXPECT_TRUE(board->mOutcomeAnnounced);
+    EXPECT_FALSE(board->LevelWon());
+    EXPECT_FALSE(board->DecideOutcome(TBoardMahjong::TLevelOutcome::Won));
+    Step(5);
+    EXPECT_EQ(board->mOutcome, TBoardMahjong::TLevelOutcome::TimeUp);
+    EXPECT_EQ(Count("timeup"), 1);
     settings->useTimer = false;
+}
+
+TEST_F(BoardReactionsTest, AnUntimedLevelOutlivesItsTimeLimit)
+{
+    TBoardMahjong* board = PlayLevel(0, 1);
+    ASSERT_NE(board, nullptr);
+    TUserInfo::Instance()->MahjongSettings()->useTimer = false;
+    // The same hundredth of a second that loses a timed level.
+    board->mLevelTimer.mSeconds = 0.01f;
+    gSounds.clear();
+    Step(30);
+    // The play time shows that the board did run through those steps.
+    EXPECT_GT(board->mPlayTime, 0.0f);
+    EXPECT_EQ(board->mState, BoardStatePlaying);
+    EXPECT_FALSE(board->LevelEnded());
+    EXPECT_EQ(Count("timeup"), 0);
+}
+
+TEST_F(BoardReactionsTest, TheFirstOutcomeStands)
+{
+    using Outcome = TBoardMahjong::TLevelOutcome;
+    TBoardMahjong* board = PlayLevel(0, 1);
+    ASSERT_NE(board, nullptr);
+    for (Outcome first : {Outcome::Won, Outcome::Lost, Outcome::TimeUp}) {
+        // The outcome is cleared by hand, so that every pass decides a level still open.
+        board->mOutcome = Outcome::None;
+        EXPECT_FALSE(board->LevelEnded());
+        EXPECT_TRUE(board->DecideOutcome(first)) << int(first);
+        // Neither another outcome nor the same one again is taken.
+        for (Outcome later : {Outcome::Won, Outcome::Lost, Outcome::TimeUp}) {
+            EXPECT_FALSE(board->DecideOutcome(later)) << int(first) << " then " << int(later);
+            EXPECT_EQ(board->mOutcome, first);
+        }
+        EXPECT_TRUE(board->LevelEnded());
+        EXPECT_EQ(board->LevelWon(), first == Outcome::Won);
+    }
 }
 
 TEST_F(BoardReactionsTest, RestartsAndRepeatedCompletionsChangeNothing)
@@ -276,29 +395,65 @@
     EXPECT_EQ(board->mState, BoardStateIdle);
 }
 
+TEST_F(BoardReactionsTest, LevelsStartByIndexOrFromTheRecord)
+{
+    TBoardMahjong* board = PlayLevel(0, 2);
+    ASSERT_NE(board, nullptr);
+    TUserProgress* record = CurrentUserRecord();
+    board->StartLevel(0, 1);
+    const TLevelInfoMahjong* second = board->mLevel;
+    ASSERT_NE(second, nullptr);
+    // -1 takes the index from the record: the same level first, then the one after it.
+    record->stage = 0;
+    record->level = 1;
+    board->StartLevel(-1, -1);
+    EXPECT_EQ(board->mLevel, second);
+    record->level = 2;
+    board->StartLevel(-1, -1);
+    ASSERT_NE(board->mLevel, nullptr);
+    EXPECT_NE(board->mLevel, second);
+
+    struct Case {
+        int stage;
+        int level;
+    };
+    // A stage, a level and both outside the campaign. A good level is hosted before each, so that
+    // the null level afterwards is the answer to this case and not left from the one before.
+    for (const Case c : {Case{9, 0}, Case{0, 9}, Case{9, 9}}) {
+        board->StartLevel(0, 1);
+        ASSERT_EQ(board->mLevel, second);
+        board->StartLevel(c.stage, c.level);
+        EXPECT_EQ(board->mLevel, nullptr) << c.stage << ", " << c.level;
+        EXPECT_EQ(board->mState, BoardStateIdle) << c.stage << ", " << c.level;
+    }
+}
+
 TEST_F(BoardReactionsTest, TheBoardStandsStillWhileTheFocusIsAway)
 {
     TBoardMahjong* board = PlayLevel(0, 1);
     ASSERT_NE(board, nullptr);
-    // Ten steps make the play time positive, so that a frozen clock can be told apart from one
-    // that never started.
-    Step(10);
-    const float played = board->mPlayTime;
-    EXPECT_GT(played, 0.0f);
-    // One tick is enough for the focus-lost event to bring up the window with id 304; regaining
-    // focus must take that window away again.
-    sdltest::Push(sdltest::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, SDL_GetWindowID(TGameApp::Window())));
-    ASSERT_TRUE(GameRunTicks(1));
-    ASSERT_NE(TMyWindowManager::Instance()->FindWindowById(304), nullptr);
-    Step(30);
-    Shot("board_pause.png");
-    // Exact equality: not one of the thirty steps may add play time while the focus is away.
-    EXPECT_EQ(board->mPlayTime, played);
-    sdltest::Push(sdltest::WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, SDL_GetWindowID(TGameApp::Window())));
-    ASSERT_TRUE(GameRunTicks(1));
-    EXPECT_EQ(TMyWindowManager::Instance()->FindWindowById(304), nullptr);
-    Step(10);
-    EXPECT_GT(board->mPlayTime, played);
+    // The second round shows that the first one left the board able to stop and go on again.
+    for (int round = 0; round < 2; ++round) {
+        // Ten steps make the play time positive, so that a frozen clock can be told apart from one
+        // that never started.
+        Step(10);
+        const float played = board->mPlayTime;
+        EXPECT_GT(played, 0.0f) << round;
+        // One tick is enough for the focus-lost event to bring up the window with id 304;
+        // regaining focus must take that window away again.
+        sdltest::Push(sdltest::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, SDL_GetWindowID(TGameApp::Window())));
+        ASSERT_TRUE(GameRunTicks(1)) << round;
+        ASSERT_NE(TMyWindowManager::Instance()->FindWindowById(304), nullptr) << round;
+        Step(30);
+        Shot("board_pause.png");
+        // Exact equality: not one of the thirty steps may add play time while the focus is away.
+        EXPECT_EQ(board->mPlayTime, played) << round;
+        sdltest::Push(sdltest::WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, SDL_GetWindowID(TGameApp::Window())));
+        ASSERT_TRUE(GameRunTicks(1)) << round;
+        EXPECT_EQ(TMyWindowManager::Instance()->FindWindowById(304), nullptr) << round;
+        Step(10);
+        EXPECT_GT(board->mPlayTime, played) << round;
+    }
 }
 
 TEST_F(BoardReactionsTest, EachGameTypeHasItsOwnLayoutAndName)
@@ -321,7 +476,11 @@
         Layout_t* layout = board->GetLayoutForType(c.code);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), layout), 0) << c.code;
         seen.push_back(layout);
-    }
+        // Asking again gives the same layout, which holds the level's state.
+        EXPECT_EQ(board->GetLayoutForType(c.code), layout) << c.code;
+    }
+    // The plain layout and the modes above are all the layouts the board has.
+    EXPECT_EQ(seen.size(), size_t(TBoardMahjong::kLayoutCount));
     // Codes without a mode play on the plain layout under the classic name.
     for (int code : {0, 1, 3, 5, 18, 30, -1}) {
         EXPECT_EQ(GameTypeName(code), "GameUsual") << code;
